The pick, stereo and projected-area code in the frame drawing temporarily changes pass flags, renderer modes, the axis switch, the viewport rectangle, the eye offset or the whole layout, and puts them back by hand after drawing. If the draw throws, for example when memory runs out, those temporary values stay: the axis remains hidden, later frames draw depth only, a viewport sits in the other stereo image's rectangle, or the window stays maximized without its caption. These values should come back however the draw ends. Frames that complete must behave exactly as they do now.

Several functions here follow one pattern: they write temporary values into shared state, call draw, and then write the lasting values back with plain statements. Those statements run only when control reaches them. An exception leaving draw skips them all, and because the state belongs to the viewport, the renderer or the viewer, the temporary values outlive the frame that needed them.

A throw from draw is not far-fetched. Drawing probably builds lists and fills buffers through the standard containers, so std::bad_alloc can occur on a large scene. I still have to check where such an exception is caught, but if the program survives it at all, the viewer must not be left half configured. Keeping that state right is the job of the code that borrowed it, not of the handler.

The consequences differ by place. In DepthPick, isAxisVisibleFlag is 0 and depthOnly is true during the draw. Take a viewport whose axis flag is 1: if draw throws today, the flag remains 0 and the renderer remains in depth-only mode. The next ordinary frame then has no axis and no colours, and nothing in that function explains why. With the restoration tied to the scope, the same throw leaves the flag at 1 and depthOnly at false.

The stereo pass is the subtler case. Take stereoMode 3 with eyeSeparation 0.5, the viewport's own rectangle at left 0 with width 0.5, and slot 1 at left 0.5 with width 0.5. The first image is drawn at an eye offset of -0.5 and the second at +0.5 in slot 1's rectangle. If the second draw throws today, the viewport keeps left 0.5 and an x offset of +0.5. After the change it has left 0 and an x offset of 0 again before the exception leaves the function.

In the two pick passes of Redraw the borrowed values are colourPickPass or selectionPass on the viewport, together with colourPickMode or selectionMode on the renderer, which the pass is expected to switch off. pickPointValid belongs to the same group: it is cleared after the draw, so a failed draw currently leaves an older pick point marked as valid. I move all three assignments together, because together they mean that the pass is over.

ComputeProjectedArea borrows the most. It suspends drawing, sets captionHeight to 0 and maximizes the viewport, then draws and reads the coverage, and finally refits the layout. With a captionHeight of 18 and viewportMaximized false, a throw from draw today leaves the caption height at 0 and the viewport maximized. A throw from SetMaximized or PlaceViewport is worse still, since drawingSuspended then stays on as well. This function is also reached from the command code, so the user need not have touched the layout at all.

The obvious alternative is a try block with a catch that restores and rethrows. That would need every restoration written twice, once for the normal path and once for the failing one, and the two copies could drift apart. A small scope object whose destructor runs an action needs one copy, which serves both the normal end of the scope and the unwinding. It also covers a return that someone later adds between the change and the restoration.

I considered an object that remembers one field and its old value. It does not fit well here, because the pass flags go back to a fixed 0 rather than to whatever they held, the eye offset goes back through setEye, and the layout needs a call to RefitLayout. Running a lambda covers all of these, and the restoring statements can stay almost word for word as they are. The class can live in the anonymous namespace of this file, so no header has to change, and class template argument deduction keeps the declarations short. The file already uses structured bindings, so it is built as C++17 or later.

Scope boundaries matter for the normal path. In the colour pick pass, colourPickMode must be false before finishFrame runs, as it is today, so the draw gets a block of its own that ends before that call. In the selection pass the block must end before the depth picks start: they must see selectionPass at 0 and selectionMode off, and pickPointValid has to be cleared before a successful DepthPick sets it to true.

In the stereo code the order of the two restorations is kept as well. The guard for the eye offset is declared first, at function level, and the guard for the rectangle inside the branch for modes 3 and 4. The rectangle therefore comes back at the end of that branch, and the eye offset only when the function returns. The value of any is already determined by then, so the result is the same. The values for the rectangle still come from getRectangle.

For ComputeProjectedArea a single guard is enough. It is created right after drawing is suspended and before the layout changes, and its action suspends drawing again, puts the caption and layout back, marks the viewport and finally returns to the suspend state found on entry. On the normal path that equals the present sequence, because drawing has already gone back to that same state before the draw. If changing the layout itself fails, the same action also lifts the suspension. The final Redraw stays outside the block, so it still sees the restored layout.

An action that runs in a destructor must not throw, because a second exception would end the program. For the pick passes, the stereo pass and the depth pick this is clear, since they only assign plain fields. RefitLayout and SuspendDrawing are real calls; they probably only compute rectangles and set flags, but that has to be confirmed, and I state the rule in the comment on the class. I accept this for the layout, because leaving the window in the measuring layout is the very fault being removed.

The scope of the guarantee should be clear too. The guards restore the values that these functions themselves change; they neither swallow the exception nor finish the frame. A frame that throws in a pick pass still skips its FrameEnd, so a pending view callback probably waits for the next frame that ends normally. I leave that alone, because reporting a finished frame after a failed one would be wrong. I also do not touch needsRedraw beyond what is done today.

A test should use a renderer whose operation throws during the draw, and check each borrowed value after catching the exception: the axis flag and depthOnly after a depth pick, the rectangle and eye offset after the second stereo image, both pass flags, and captionHeight with viewportMaximized after an area measurement. A companion check without a throw should confirm that DepthPick still returns true when pickDepthPoint finds a point. The existing test that expects an area of 0.0f from ComputeProjectedArea must continue to hold, and it should, because projectedArea is assigned exactly where it was.

@@ -17,6 +17,21 @@
 #include "viewer/vkoViewer.h"
 
 namespace {
+// Runs its action when the scope is left: at the closing brace, on a return, and when an exception
+// passes through. The passes below give a viewport, the renderer or the layout temporary values for
+// a draw; the action puts the lasting values back. It runs in a destructor, so it must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // Monotonic milliseconds; the window's clock for the frame meter.
 int clockMs() {
     using namespace std::chrono;
@@ -55,14 +70,18 @@
             FrameEnd(selecting);
             return false;
         }
-        // The pass flag lives only for this one draw, and the mark makes the viewport draw even if
-        // nothing in it changed.
-        currentViewport->colourPickPass = 1;
-        currentViewport->needsRedraw = 1;
-        currentViewport->draw(r, false);
-        currentViewport->colourPickPass = 0;
-        r->colourPickMode = false;
-        pickPointValid = false;
+        {
+            // The pass flag lives only for this one draw, and the mark makes the viewport draw even
+            // if nothing in it changed.
+            const AtExit passOver([this, r] {
+                currentViewport->colourPickPass = 0;
+                r->colourPickMode = false;
+                pickPointValid = false;
+            });
+            currentViewport->colourPickPass = 1;
+            currentViewport->needsRedraw = 1;
+            currentViewport->draw(r, false);
+        }
         r->finishFrame();
         FrameEnd(selecting);
         return true;
@@ -71,14 +90,18 @@
     // -1 or on objects no longer known, and stops at the first pick that finds a point; mode 3
     // depth picks once.
     if (currentViewport && (pickMode == 0 || pickMode == 3)) {
-        currentViewport->selectionPass = 1;
-        currentViewport->needsRedraw = 1;
-        currentViewport->draw(r, false);
-        currentViewport->selectionPass = 0;
-        r->selectionMode = false;
-        // Cleared first, so only a DepthPick that succeeds in this frame leaves a valid pick
-        // point.
-        pickPointValid = false;
+        {
+            // The block ends before the depth picks: the pick point is cleared first, so only a
+            // DepthPick that succeeds in this frame leaves a valid one.
+            const AtExit passOver([this, r] {
+                currentViewport->selectionPass = 0;
+                r->selectionMode = false;
+                pickPointValid = false;
+            });
+            currentViewport->selectionPass = 1;
+            currentViewport->needsRedraw = 1;
+            currentViewport->draw(r, false);
+        }
         if (pickMode == 0) {
             for (const PickRecord& hit : r->hits()) {
                 if (hit.element == -1 || !FindGraphicById(hit.objectId)) continue;
@@ -182,20 +205,23 @@
     // Modes 1 and 3 put the first image at -eyeSeparation, modes 2 and 4 at +eyeSeparation; with a
     // separation of 0.5 in mode 3 the images are at -0.5, then +0.5 in slot 1's rectangle.
     const float sign = (stereoMode == 1 || stereoMode == 3) ? -1.0f : 1.0f;
+    const AtExit eyeBack([&setEye] { setEye(0.0f); });
     setEye(sign * eyeSeparation);
     bool any = v->draw(r, false);
     if (stereoMode == 3 || stereoMode == 4) {
         float own[4];
         v->getRectangle(own[0], own[1], own[2], own[3]);
+        // The viewport's own rectangle comes back at the end of this branch, before the eye offset
+        // is reset to zero.
+        const AtExit rectangleBack([v, &own] {
+            v->left = own[0], v->bottom = own[1], v->width = own[2], v->height = own[3];
+        });
         v->left = slotRects[1][0], v->bottom = slotRects[1][1];
         v->width = slotRects[1][2], v->height = slotRects[1][3];
         if (wasMarked) v->needsRedraw = 1;
         setEye(-sign * eyeSeparation);
         any = v->draw(r, false) || any;
-        // The viewport's own rectangle comes back before the eye offset is reset to zero.
-        v->left = own[0], v->bottom = own[1], v->width = own[2], v->height = own[3];
-    }
-    setEye(0.0f);
+    }
     return any;
 }
 
@@ -256,6 +282,10 @@
     vkoViewport* v = currentViewport;
     Graphics* r = renderer;
     const unsigned char axis = v->isAxisVisibleFlag;
+    const AtExit depthDrawOver([v, r, axis] {
+        r->depthOnly = false;
+        v->isAxisVisibleFlag = axis;
+    });
     v->isAxisVisibleFlag = 0;
     r->depthOnly = true;
     v->needsRedraw = 1;
@@ -266,8 +296,6 @@
         for (int i = 0; i < 3; ++i) dragPoint[i] = point[i];
         pickPointValid = true;
     }
-    r->depthOnly = false;
-    v->isAxisVisibleFlag = axis;
     return pickPointValid;
 }
 
@@ -481,26 +509,31 @@
     projectedArea = 0.0f;
     vkoViewport* v = currentViewport;
     if (!v || !v->isOrthographic || !renderer) return 0.0f;
-    bool previous = SuspendDrawing(true);
+    const bool previous = SuspendDrawing(true);
     const int caption = captionHeight;
     const bool maximized = viewportMaximized;
-    captionHeight = 0;
-    if (!maximized)
-        SetMaximized(true);
-    else
-        PlaceViewport(v, 0, 0, 0, 1, 1);
-    v->needsRedraw = 1;
-    SuspendDrawing(previous);
-    if (renderer->isUsable(0)) {
-        v->draw(renderer, true);
-        renderer->finishFrame();
-        projectedArea = renderer->coverage(v->view->scale);
-    }
-    previous = SuspendDrawing(true);
-    captionHeight = caption;
-    RefitLayout(maximized);
-    v->needsRedraw = 1;
-    SuspendDrawing(previous);
+    {
+        // Also lifts the suspension when changing the layout fails part way.
+        const AtExit layoutBack([this, v, previous, caption, maximized] {
+            SuspendDrawing(true);
+            captionHeight = caption;
+            RefitLayout(maximized);
+            v->needsRedraw = 1;
+            SuspendDrawing(previous);
+        });
+        captionHeight = 0;
+        if (!maximized)
+            SetMaximized(true);
+        else
+            PlaceViewport(v, 0, 0, 0, 1, 1);
+        v->needsRedraw = 1;
+        SuspendDrawing(previous);
+        if (renderer->isUsable(0)) {
+            v->draw(renderer, true);
+            renderer->finishFrame();
+            projectedArea = renderer->coverage(v->view->scale);
+        }
+    }
     Redraw();
     return projectedArea;
 }
